When the server shuts down, the log says the shutdown notice was sent to as many players as there are sessions, even if a connection failed or a client never took its output. An operator cannot tell who was cut off without a word.

The shutdown line should count only the players whose connection took the notice. When some are missed, it should name them by player id, with the account name if they are logged in, and separate failed sends from players that ran out the waiting time. If everyone was sent the notice, the line should read as it does today.

The line the operator reads at the end of a shutdown is built from `player_sessions_.size()`. That is the number of sessions in the list, not the number of notices that left. The code above it handles connections that do not take the notice, but what it learns there never reaches the text, so the claim "sent the shutdown notice to" can be false.

There are three ways a player can be missed. The status of the first `SendPending` is ignored. In the flush loop, `kError` or `kOverflow` leads to `Clear()`, after which the empty queue looks exactly like one that was sent. Finally, the loop stops at its deadline, and whatever is still queued then is simply left behind.

Take three sessions: player 1 takes its output at once, player 2 is logged in as ann and its socket returns `kError`, and player 3 has not logged in and its socket keeps returning `kWouldBlock`. The present lines report "sent the shutdown notice to 3 player(s)", although only one notice left. I want "sent the shutdown notice to 1 of 3 player(s); sending failed: player 2 (ann); not taken within 2 s: player 3 (not logged in)".

Counting empty output queues just before the note is the obvious shortcut, and it does not work. `Clear()` empties the queue of a failed connection, so player 2 would count as sent. The result has to be recorded at the moment `SendPending` returns it, because the status is the one place where success and failure still differ.

So I keep one small record per player for the duration of `CloseAll`: the session and a state that is waiting, sent or failed. It lives in a local vector and the type stays in the unnamed namespace, since nothing outside this shutdown step needs it. A member of `TServerFrame` would outlive its use and would pull the class declaration into a change that concerns one function.

One helper, `OfferGoodbye`, makes an attempt and translates its status. `kDone` means sent. `kWouldBlock` and `kZeroAccepted` leave the record waiting, which matches the present loop: it clears nothing for those two and tries again. `kError` and `kOverflow` clear the connection and mark the record failed. The first attempt and the retries share this helper, so the first status is no longer lost.

That brings one small difference in timing. Today an error on the first attempt is only acted on after a 5 ms sleep, when the loop sends again and sees the error a second time. With the new lines the connection is cleared at once. `IoStatus::kError` is documented as leaving the stream unusable, so the second attempt has no prospect of success and dropping it loses nothing.

Overflow needs care, because it can also happen while the notice is being queued. `TServerPlayer::QueueMessage` returns nothing, but an overflowing output queue marks the session closing. A later `SendPending` could then find an empty queue and report `kDone` for a notice that was discarded. I compare `closing()` before and after queueing: a session that becomes closing in between is marked failed without an attempt. With deferred compression the queue limit is checked when the packets join the queue, so there the overflow comes back from `SendPending` as `kOverflow` and takes the other path.

A session that was already closing before the notice is not condemned by that comparison. It is offered its output as it is today, and the status decides. A session without a stream is different: the present `pending` lambda excludes it through `is_connected()`, so it never prolongs the wait, yet it is still counted as told. `OfferGoodbye` marks it failed straight away, which keeps it out of the wait and also out of the count.

The wait itself keeps its shape. `pending` now asks whether any record is still waiting instead of looking at queue sizes, and the loop retries only those records. A player that is done or has failed has no further output to offer at this point, so calling `SendPending` on it every 5 ms serves no purpose. The deadline still comes from `kGoodbyeFlushTime`, so a client that reads nothing can hold this step no longer than before.

For the text I keep the full-success case byte for byte: with three players that all take the notice, the line remains "sent the shutdown notice to 3 player(s)". Only when someone is missed does "1 of 3" appear, followed by the groups that have members. Somebody may search the log for the familiar wording, and a clean shutdown has no reason to look different.

Naming the missed players is worth the extra text, because a bare count does not say whom to contact. The player id is always given. The account name is added only when `is_playing()` holds; otherwise the label says the connection is not logged in, since the name on a session without a completed login says little. The waiting time is formatted from `kGoodbyeFlushTime` with the `FormatSeconds` helper, so the text follows the constant if it ever changes.

I stop at "sent" and do not claim that the notice was read. `kDone` says that the output queue is empty, meaning the socket took the bytes; the client may still not have processed them. The half-close and the wait for a hang-up that follow exist to give it that chance, and I leave them alone. The records hold raw session pointers, which is safe because they are used before this function closes the sockets and it does not take sessions out of the list. The condition on `was_running` and a non-empty list also stays, so the note appears in the same situations as now.

Tests with scripted streams should pin this down: one accepts everything, one fails on send, and one always blocks. They should check the exact line for the mixed case and the unchanged line when all streams accept. A case that fails on the very first send is important because that status is discarded today, and so is one whose queue overflows while the notice is being added. A stream that blocks once and then accepts should count as sent, and a logged-in and a not-logged-in player should each show their own label.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "net/address.h"
@@ -33,6 +35,72 @@
 // How long the shutdown waits for goodbyes to leave and for clients to hang up.
 constexpr auto kGoodbyeFlushTime = std::chrono::milliseconds(2000);
 constexpr auto kGoodbyeCloseTime = std::chrono::milliseconds(1000);
+
+// What became of one player's shutdown notice.
+enum class GoodbyeState {
+  kWaiting,  // the socket has not taken all of it yet
+  kSent,     // the socket took it
+  kFailed,   // the connection failed or its output was discarded
+};
+
+struct Goodbye {
+  TServerPlayer* session = nullptr;
+  GoodbyeState state = GoodbyeState::kWaiting;
+};
+
+void FailGoodbye(Goodbye& goodbye) {
+  goodbye.session->connection().Clear();
+  goodbye.state = GoodbyeState::kFailed;
+}
+
+// Offers a waiting notice to the socket once and records the outcome.
+void OfferGoodbye(Goodbye& goodbye) {
+  if (!goodbye.session->is_connected()) {
+    FailGoodbye(goodbye);
+    return;
+  }
+  switch (goodbye.session->connection().SendPending()) {
+    case protocol::SendStatus::kDone:
+      goodbye.state = GoodbyeState::kSent;
+      break;
+    case protocol::SendStatus::kWouldBlock:
+    case protocol::SendStatus::kZeroAccepted:
+      break;
+    case protocol::SendStatus::kError:
+    case protocol::SendStatus::kOverflow:
+      FailGoodbye(goodbye);
+      break;
+  }
+}
+
+// The players whose notice is in `state`, separated by commas; empty when there are none.
+std::string ListGoodbyes(const std::vector<Goodbye>& goodbyes, GoodbyeState state) {
+  std::string names;
+  for (const Goodbye& goodbye : goodbyes) {
+    if (goodbye.state != state) continue;
+    const TServerPlayer& session = *goodbye.session;
+    if (!names.empty()) names += ", ";
+    names += "player " + std::to_string(session.id());
+    names += session.is_playing() ? " (" + session.account_name() + ")" : " (not logged in)";
+  }
+  return names;
+}
+
+// The line that reports the shutdown notices; it names the players that were missed.
+std::string DescribeGoodbyes(const std::vector<Goodbye>& goodbyes) {
+  const auto sent = std::count_if(goodbyes.begin(), goodbyes.end(), [](const Goodbye& g) {
+    return g.state == GoodbyeState::kSent;
+  });
+  const std::string failed = ListGoodbyes(goodbyes, GoodbyeState::kFailed);
+  const std::string waiting = ListGoodbyes(goodbyes, GoodbyeState::kWaiting);
+  std::string text = "sent the shutdown notice to ";
+  if (!failed.empty() || !waiting.empty()) text += std::to_string(sent) + " of ";
+  text += std::to_string(goodbyes.size()) + " player(s)";
+  if (!failed.empty()) text += "; sending failed: " + failed;
+  if (!waiting.empty())
+    text += "; not taken within " + FormatSeconds(kGoodbyeFlushTime) + ": " + waiting;
+  return text;
+}
 
 }  // namespace
 
@@ -450,24 +518,32 @@
   closed_ = true;
   const bool was_running = listener_.IsOpen();
   listener_.Close();
+  std::vector<Goodbye> goodbyes;
+  goodbyes.reserve(player_sessions_.size());
   for (const auto& p : player_sessions_) {
+    const bool was_closing = p->closing();
     p->QueueMessage(msg::kDisconnectReason, kServerShutDown);
-    p->connection().SendPending();
+    Goodbye goodbye{p.get()};
+    // Queueing marks the session closing when its output queue overflows: the notice is lost.
+    if (!was_closing && p->closing()) {
+      FailGoodbye(goodbye);
+    } else {
+      OfferGoodbye(goodbye);
+    }
+    goodbyes.push_back(goodbye);
   }
   // The goodbye must reach the sockets: keep offering what they did not take at once, for a
   // bounded time so that a client that reads nothing cannot hold the shutdown.
-  const auto pending = [this] {
-    return std::any_of(player_sessions_.begin(), player_sessions_.end(), [](const auto& p) {
-      return p->is_connected() && p->connection().output_queue_size() > 0;
+  const auto pending = [&goodbyes] {
+    return std::any_of(goodbyes.begin(), goodbyes.end(), [](const Goodbye& g) {
+      return g.state == GoodbyeState::kWaiting;
     });
   };
   auto deadline = std::chrono::steady_clock::now() + kGoodbyeFlushTime;
   while (pending() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (const auto& p : player_sessions_) {
-      const auto status = p->connection().SendPending();
-      if (status == protocol::SendStatus::kError || status == protocol::SendStatus::kOverflow)
-        p->connection().Clear();
+    for (Goodbye& goodbye : goodbyes) {
+      if (goodbye.state == GoodbyeState::kWaiting) OfferGoodbye(goodbye);
     }
   }
   // Half-close, then read until the client hangs up: closing with unread input would reset the
@@ -492,8 +568,7 @@
     if (!open.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (was_running && !player_sessions_.empty())
-    observer_->Note("sent the shutdown notice to " + std::to_string(player_sessions_.size()) +
-                    " player(s)");
+    observer_->Note(DescribeGoodbyes(goodbyes));
   for (const auto& p : player_sessions_) p->CloseSocket();
   for (const auto& p : remote_sessions_) p->CloseSocket();
   refused_.clear();
